Saving the print options rewrites Data.ini once for each of its eight keys. A save that is interrupted or fails partway can therefore leave new settings next to old ones. The key names are also spelled out twice, once for reading and once for storing, so an option added to one side can easily be missed on the other. Please make a save go to the file in a single write, and keep each key's name and its conversions in one place that reading and storing share. The key names, their order in a save, the stored texts and the values read back must stay as they are.

StorePrintOptionsIni has a small lambda, put, that calls WriteIniValue for one key, and it calls that lambda eight times, from DateCAP to ImportDataMode. Each call is a separate update of Data.ini. The ini header also declares WriteIniValues, which takes several keys of one section and writes them in one write of the file, in the order given. So the tool for saving these options together already exists, and this function does not use it.

The cost of separate calls is a save that can stop in the middle. If the third call fails because the file is briefly unavailable, the first two keys hold the new month and amount formats, while the printer and paper may still be the old ones. Nothing signals this, because put ignores the result of WriteIniValue. The options describe one choice made in one dialog, so a mixture of two choices is a state that nobody asked for.

The second weakness is that the key names live in two lists. ReadPrintOptionsIni names Printer, Papersize, DYZL, PRTMark, ImportDataMode, DateCAP, MoneyCAP and Record, and StorePrintOptionsIni names the same eight in another order. The conversions are split the same way: the read side compares SettingNumber with 1 for the two flags, while the store side has its own flag lambda that writes "1" or "0". A typing slip in one list, or an option added to only one of them, compiles without complaint and shows up only as a setting that does not survive a restart.

Both problems have one natural answer, which is a table with one row per key. Each row holds the key name, a function that gives the option's stored text, and a function that sets the option from a stored text. The document layer already describes the field properties this way, with FieldPropertyColumn pairing a column name with a text getter and a text setter. I follow that shape with a struct called IniOption, so the pattern is familiar to anyone who knows the rest of the program.

I considered swapping the eight put calls for one WriteIniValues call and leaving the read function alone. That fixes the partial save but keeps two lists of key names, so the next added option could still be forgotten on one side. I also considered a table of member pointers, but the options have several types: three texts inside the nested printer settings, two flags and three enums with their own readers. Such a table would need a variant or a template per type, whereas plain function pointers made from captureless lambdas handle all of them uniformly.

The row order matters for storing, because the header promises the order DateCAP, MoneyCAP, Printer, Papersize, DYZL, Record, PRTMark, ImportDataMode. I therefore lay out the table in exactly that order, and the store loop appends its pairs in table order. For reading, the order has no effect: each setter assigns one member and looks at no other member, and the default-constructed PrintOptions is filled key by key just as before. The comment over the table says this, so that nobody rearranges the rows without thinking of the save.

The flags deserve their own pair of helpers, since two rows need them. FlagOf is true only when SettingNumber gives exactly 1, and FlagText writes "1" or "0". I put them beside the other converters, straight after the StoredText overload for TemplatePrinter, because they do the same job for a plain bool. They stay in an unnamed namespace, as no other file has a reason to call them, and the remark that "2" leaves a flag off moves there with the comparison it explains.

Take a save where DateCAP is Format2, MoneyCAP is None, keepsRecords is true and emptyCellsOverwrite is false. Today the function makes eight calls, which write "1" under DateCAP, then "-1" under MoneyCAP, and so on until "0" goes in under ImportDataMode. With the table, the loop builds eight pairs holding the same texts in the same order, and a single WriteIniValues call hands them over. A finished save therefore holds the same values, but there is no longer a point between two calls at which only some of the keys have been passed on.

For the read side, take a Data.ini where Record is "2" and ImportDataMode is "1.4". Today SettingNumber gives 2 for the first, so keepsRecords is false, and it rounds the second to 1, so emptyCellsOverwrite is true. With the table, both texts go through FlagOf, which makes the same comparison on the same rounded number, and the two flags come out the same. The Printer, Papersize and DYZL texts are still taken as they are, including an empty text when the key is missing, which replaces the default paper just as it does now.

The table is constexpr, which works because its rows contain only a string literal and two function pointers converted from captureless lambdas. Nothing in it needs to run at program start, so there is no question of initialization order if some static object elsewhere reads the options early. The lambdas that return a printer text deduce QString by value, so each gives a copy and not a reference into the options. The key names stay plain Latin-1 literals and are turned into QString with fromLatin1 at the point of use, as both functions do today.

I keep ignoring the return value of WriteIniValues. The ini header says that its routines do not raise and that callers ignore the result of the single-key write, and StorePrintOptionsIni returns void, so there is nowhere to report a failure without changing its signature. The dialog goes on to write the template's printer columns after storing the options, and that sequence should not change here. Whether WriteIniValues also leaves the old file intact when its one write fails depends on its implementation, which I would still check. What this function can guarantee is that it asks for one write and not eight.

Reading stays one ReadIniValue call per key, because the ini header offers no call that fetches several keys together. A reader that runs at the same moment as a save could in principle still take some keys before the write and some after it. That window exists today as well, and closing it would need a new routine in the ini layer, so I leave it alone. The gain on this side is that the reader can no longer drift away from the keys that the store function writes.

The existing tests already cover the important promise, since they store options and compare the result of reading them back with ReadPrintOptionsIni. Beyond that, a useful test sets every member to something other than its default and checks the round trip, so that a row wired to the wrong member cannot pass unnoticed. A second one could look at the text of a freshly created file and pin the order of the eight keys, because that order now depends on the layout of the table. Neither needs access to the table itself.

What else has to move is small. The new code uses QList and std::pair directly, so I include their headers explicitly and do not rely on the ini header to bring them in. The comment at the top of the file should mention that the keys go through one shared table, since that is now the first thing a maintainer needs to know when adding an option. Both public signatures remain as they are, so the options dialog and the printing settings compile and behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Converts the print options between the texts they are stored as and their typed values, keeps
- * them in Data.ini's unnamed section, writes the printer columns of a template's header row, and
- * reads, steps and filters the offset boxes' text. Readers go through LeadingNumber or
+ * them in Data.ini's unnamed section through one table of keys that reading and storing share,
+ * writes the printer columns of a template's header row, and reads, steps and filters the offset
+ * boxes' text. Readers go through LeadingNumber or
  * SettingNumber and map anything unexpected to a default instead of failing. Each StoredText gives
  * a text its reader maps back to the same value.
  */
@@ -13,11 +14,13 @@
 #include "shared/ini_settings.h"
 #include "shared/number_text.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace rz {
 
@@ -57,6 +60,17 @@
 
 QString StoredText(TemplatePrinter use) { return QString::number(static_cast<int>(use)); }
 
+namespace {
+
+// A switch kept as a number. Only a number that rounds to exactly 1 turns it on; "2" leaves it
+// off.
+bool FlagOf(const QString &stored) { return SettingNumber(stored) == 1; }
+
+// "1" or "0", which FlagOf reads back as the same switch.
+QString FlagText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+} // namespace
+
 int SettingNumber(const QString &text)
 {
     const double v = LeadingNumber(text);
@@ -67,6 +81,47 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
+namespace {
+
+// A key of Data.ini's unnamed section and the option it holds, as text.
+struct IniOption {
+    const char *key;
+    QString (*text)(const PrintOptions &);
+    void (*setText)(PrintOptions &, const QString &);
+};
+
+// The keys the options are kept under, in the order a save writes them. ReadPrintOptionsIni and
+// StorePrintOptionsIni both go through this table, so a key listed here is read and written.
+// Reading does not depend on the order: each setText sets one member and looks at no other.
+constexpr IniOption kIniOptions[] = {
+    {"DateCAP",
+     [](const PrintOptions &o) { return StoredText(o.DateCAP); },
+     [](PrintOptions &o, const QString &stored) { o.DateCAP = MonthCapitalsFormatOf(stored); }},
+    {"MoneyCAP",
+     [](const PrintOptions &o) { return StoredText(o.MoneyCAP); },
+     [](PrintOptions &o, const QString &stored) { o.MoneyCAP = AmountCapitalsFormatOf(stored); }},
+    {"Printer",
+     [](const PrintOptions &o) { return o.printer.PRTname; },
+     [](PrintOptions &o, const QString &stored) { o.printer.PRTname = stored; }},
+    {"Papersize",
+     [](const PrintOptions &o) { return o.printer.PRTPaperSize; },
+     [](PrintOptions &o, const QString &stored) { o.printer.PRTPaperSize = stored; }},
+    {"DYZL",
+     [](const PrintOptions &o) { return o.printer.PRTmod; },
+     [](PrintOptions &o, const QString &stored) { o.printer.PRTmod = stored; }},
+    {"Record",
+     [](const PrintOptions &o) { return FlagText(o.keepsRecords); },
+     [](PrintOptions &o, const QString &stored) { o.keepsRecords = FlagOf(stored); }},
+    {"PRTMark",
+     [](const PrintOptions &o) { return StoredText(o.templatePrinter); },
+     [](PrintOptions &o, const QString &stored) { o.templatePrinter = TemplatePrinterOf(stored); }},
+    {"ImportDataMode",
+     [](const PrintOptions &o) { return FlagText(o.emptyCellsOverwrite); },
+     [](PrintOptions &o, const QString &stored) { o.emptyCellsOverwrite = FlagOf(stored); }},
+};
+
+} // namespace
+
 QStringList PaperChoices() { return {papers::Custom, papers::A4, papers::B4, papers::A3, papers::PrinterDefault}; }
 
 QStringList QualityChoices()
@@ -76,36 +131,20 @@
 
 PrintOptions ReadPrintOptionsIni(const QString &iniPath)
 {
-    auto key = [&iniPath](const char *name) {
-        return ReadIniValue(iniPath, UnnamedSection, QString::fromLatin1(name));
-    };
     PrintOptions o;
-    o.printer.PRTname = key("Printer");
-    o.printer.PRTPaperSize = key("Papersize");
-    o.printer.PRTmod = key("DYZL");
-    o.templatePrinter = TemplatePrinterOf(key("PRTMark"));
-    // Only a number that rounds to exactly 1 turns these flags on; "2" leaves them off.
-    o.emptyCellsOverwrite = SettingNumber(key("ImportDataMode")) == 1;
-    o.DateCAP = MonthCapitalsFormatOf(key("DateCAP"));
-    o.MoneyCAP = AmountCapitalsFormatOf(key("MoneyCAP"));
-    o.keepsRecords = SettingNumber(key("Record")) == 1;
+    // A missing key reads as "" and replaces the default like any other text.
+    for (const IniOption &option : kIniOptions)
+        option.setText(o, ReadIniValue(iniPath, UnnamedSection, QString::fromLatin1(option.key)));
     return o;
 }
 
 void StorePrintOptionsIni(const QString &iniPath, const PrintOptions &o)
 {
-    auto put = [&](const char *key, const QString &value) {
-        WriteIniValue(iniPath, UnnamedSection, QString::fromLatin1(key), value);
-    };
-    put("DateCAP", StoredText(o.DateCAP));
-    put("MoneyCAP", StoredText(o.MoneyCAP));
-    put("Printer", o.printer.PRTname);
-    put("Papersize", o.printer.PRTPaperSize);
-    put("DYZL", o.printer.PRTmod);
-    auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
-    put("Record", flag(o.keepsRecords));
-    put("PRTMark", StoredText(o.templatePrinter));
-    put("ImportDataMode", flag(o.emptyCellsOverwrite));
+    // The keys go to the file in one write, so a save does not stop between two of them.
+    QList<std::pair<QString, QString>> values;
+    for (const IniOption &option : kIniOptions)
+        values.append(std::pair(QString::fromLatin1(option.key), option.text(o)));
+    WriteIniValues(iniPath, UnnamedSection, values);
 }
 
 void WriteTemplatePrinterColumns(const QString &templatePath, const PrintSettings &s)
